When a pending audio channel count, sample rate or volume is not a valid number, building the job records fails with a message, but the caller's records have already been partly overwritten. An output that is then filled again from a corrected choice can keep values from the rejected one, although a field without a choice should stay at its default. A failed call to MakeOutputOptions, MakeSingleJob or MakeManyJob should leave the records passed in exactly as they were. The error texts, which bad value is reported first, and the results of successful calls must not change.

MakeOutputOptions mixes two kinds of work. It converts three pending texts to numbers, and it writes the output record, with the conversions scattered among the writes. The file name is assigned before the audio channels are parsed, the channels are stored before the sample rate is parsed, and the volume is parsed only after the frame size, the frame rate and the cut-range fields have been handled. Any of the three conversions can return false, so the state of output after a failure depends on how far the function got.

The helper SetNumber already has the right idea on a small scale. Its comment says that on failure the target keeps its earlier value, and that is true for the one int32_t it is given. The guarantee stops there, because the fields stored before the failing one keep their new values. What I want is the same promise for the whole record.

This matters because most of the writes are conditional. An empty AudioChannels, FrameSize or AspectRatio means that the output field is not touched, and the contract of the function is that fields without a choice keep the engine's defaults. That only holds if the record still has its defaults when the function starts. After a failed call it may not, and a second call with the same record has no way to tell a leftover from a default.

Take a default TOutputOptions, where AudioChannels is -1, and a choice with AudioChannels "2" and AudioSampleRate "44100Hz". Under the present lines the file name is set, AudioChannels becomes 2, and then the call returns false with "Invalid audio sample rate '44100Hz'". If the choice is corrected to an empty AudioChannels and a sample rate of "44100", the next call succeeds, but AudioChannels is still 2 although nobody chose it. Under the new lines the first call returns false with the same message and AudioChannels stays -1. The second call then sets only the sample rate to 44100 and leaves the channels at -1.

The volume shows the same problem with more fields involved. With FrameSize "640x480" and AudioVolume "loud", the present function stores the frame size and only later fails with "Invalid audio volume 'loud'". With the new lines the volume is parsed at the top, so the frame size is never stored for that choice.

MakeSingleJob and MakeManyJob have a related weakness one level up. Both begin by assigning an empty TJobRecords to job, fill the inputs and the output name, and then return whatever MakeOutputOptions returns. On failure the caller's earlier records are gone, and in their place is a job with a complete input, an output name and an incomplete Output. Such a job looks plausible, which makes it worse than an obviously empty one. The application's job creation uses both functions and the command line uses the single one, so I prefer a guarantee here to a convention that each of them has to remember.

For MakeOutputOptions I parse first and write afterwards. A small struct, TPendingNumbers, holds one std::optional<int32_t> for each of the three texts, and ParsePendingNumbers fills it or returns false. An empty optional means that the output field is left alone, which matches the present conditions. The writes that follow cannot be interrupted by a bad number, because no text is left to parse.

The obvious alternative is to copy output at the start, fill the copy and assign it back at the end. That would work, but it copies a record with many strings to protect it against three conversions, and the checks would remain buried among the assignments. Separating the parsing also puts the rules for the three texts next to each other, which is easier to read. Resetting output on failure is not an option, because the function fills a record that belongs to the caller and may already contain values set for other reasons.

For the two job builders I do use a local record, because they replace job as a whole anyway. Each fills a fresh TJobRecords named built and moves it into job only after MakeOutputOptions has succeeded. The fresh local does what the reset did before, so no field of an earlier job survives a successful build. The move needs the utility header.

Several details have to stay fixed. The parsing order remains channels, sample rate, volume, so a choice with two bad texts still reports the same one. The conditions also stay: empty channels are skipped, an empty or "AUTO" sample rate is skipped, and only "256" is skipped for the volume, so an empty volume is still an error. The message is composed from the same pieces, and error is still written only on failure. ParseInt32 itself does not change.

The difference between the two builders is easy to damage while renaming variables, so I keep their order of steps. In the single job the cut start is applied to TaskInput before it is copied to SlotInput, so both carry it. In the batch job the copy comes first and only SlotInput receives the cut start. The output name is still determined before the numbers are checked, so the exists predicate is consulted on a failing build just as it is now.

There is one visible change for callers. After a failed build, job holds what it held before the call, not the new input and output name. A caller that reads the output name from job after a false return would now see the old one. I consider that unlikely, since a failed build has no usable job, but the call sites should still be checked for it.

Tests should compare a record before and after a failure. One case gives MakeOutputOptions valid channels and a bad sample rate and expects the file name and AudioChannels to be unchanged, and another sets a frame size with a bad volume. A retry on the same record with empty channels should leave AudioChannels at -1. For each builder, a job that was built successfully should survive a following failed build with its inputs, output and output name intact. A choice with both bad channels and a bad volume should still report the channels.

@@ -4,11 +4,14 @@
  * the cut range goes. A single job carries the cut start in both input records and the cut length
  * on the output. A job of a batch puts the cut start on the slot input only and ignores the
  * length. The first text that fails to parse as a number stops the build, with a message in error.
+ * A failed build leaves the caller's records as they were: the numbers are parsed before the output
+ * is written, and a job is handed over only when it is complete.
  */
 #include "profiles/job_options.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/engine_util.h"
 #include "profiles/option_resolution.h"
@@ -26,14 +29,34 @@
   return value;
 }
 
-bool SetNumber(const char* field, const std::string& text, int32_t& target, std::string& error) {
-  const std::optional<int32_t> value = ParseInt32(text);
-  if (!value) {
-    error = std::string("Invalid ") + field + " '" + text + "'";
+// The pending options that are kept as text but must be numbers for the engine. An empty optional
+// means that the output field is left as it is.
+struct TPendingNumbers {
+  std::optional<int32_t> AudioChannels;
+  std::optional<int32_t> AudioSampleRate;
+  std::optional<int32_t> AudioVolume;
+};
+
+bool ParseNumber(const char* field, const std::string& text, std::optional<int32_t>& number,
+                 std::string& error) {
+  number = ParseInt32(text);
+  if (number) return true;
+  error = std::string("Invalid ") + field + " '" + text + "'";
+  return false;
+}
+
+// Stops at the first invalid text, in the order channels, sample rate, volume.
+bool ParsePendingNumbers(const TPendingOptions& p, TPendingNumbers& numbers, std::string& error) {
+  if (!p.AudioChannels.empty() &&
+      !ParseNumber("audio channels", p.AudioChannels, numbers.AudioChannels, error))
     return false;
-  }
-  // On failure, target keeps its earlier value.
-  target = *value;
+  // "AUTO" leaves the sample rate as it is.
+  if (!p.AudioSampleRate.empty() && p.AudioSampleRate != "AUTO" &&
+      !ParseNumber("audio sample rate", p.AudioSampleRate, numbers.AudioSampleRate, error))
+    return false;
+  // "256" is skipped without parsing; any other text, even empty, must be a number.
+  if (p.AudioVolume != "256" && !ParseNumber("audio volume", p.AudioVolume, numbers.AudioVolume, error))
+    return false;
   return true;
 }
 
@@ -54,14 +77,13 @@
 bool MakeOutputOptions(const TJobChoice& choice, const std::string& outputFileName, bool applyCutRange,
                        TOutputOptions& output, std::string& error) {
   const TPendingOptions& p = choice.Pending;
+  // Parsed before the first write, so that an invalid number leaves output untouched.
+  TPendingNumbers numbers;
+  if (!ParsePendingNumbers(p, numbers, error)) return false;
+
   output.FileName = engine::Utf8ToWide(outputFileName);
-
-  if (!p.AudioChannels.empty() && !SetNumber("audio channels", p.AudioChannels, output.AudioChannels, error))
-    return false;
-  // "AUTO" leaves the sample rate as it is.
-  if (!p.AudioSampleRate.empty() && p.AudioSampleRate != "AUTO" &&
-      !SetNumber("audio sample rate", p.AudioSampleRate, output.AudioSampleRate, error))
-    return false;
+  if (numbers.AudioChannels) output.AudioChannels = *numbers.AudioChannels;
+  if (numbers.AudioSampleRate) output.AudioSampleRate = *numbers.AudioSampleRate;
   if (!p.FrameSize.empty()) output.FrameSize = p.FrameSize;
   if (!p.FrameRate.empty()) output.FrameRate = p.FrameRate;
 
@@ -86,9 +108,7 @@
     }
   }
 
-  // "256" is skipped without parsing; any other text, even empty, must be a number.
-  if (p.AudioVolume != "256" && !SetNumber("audio volume", p.AudioVolume, output.AudioVolume, error))
-    return false;
+  if (numbers.AudioVolume) output.AudioVolume = *numbers.AudioVolume;
   output.DisableVideo = p.AudioOnly;
   if (!p.AspectRatio.empty()) output.AspectRatio = p.AspectRatio;
   if (p.VideoBitrate != kBitrateNoChoice) output.VideoBitrate = p.VideoBitrate;
@@ -111,27 +131,32 @@
 
 bool MakeSingleJob(const TJobChoice& choice, const std::string& sourceFileName, TExistingFileAction action,
                    const TFileExists& exists, TJobRecords& job, std::string& error) {
-  // Reset first, so no field of an earlier job survives.
-  job = TJobRecords{};
-  job.TaskInput = MakeInputOptions(sourceFileName);
-  ApplyCutStart(job.TaskInput, choice.Pending);
+  // Built in fresh records, so no field of an earlier job survives; job is replaced only on success.
+  TJobRecords built;
+  built.TaskInput = MakeInputOptions(sourceFileName);
+  ApplyCutStart(built.TaskInput, choice.Pending);
   // The copy is made after the cut start, so both input records carry it.
-  job.SlotInput = job.TaskInput;
-  job.OutputFileName = SingleJobOutputName(choice.OutputFileName, action, exists);
-  return MakeOutputOptions(choice, job.OutputFileName, true, job.Output, error);
+  built.SlotInput = built.TaskInput;
+  built.OutputFileName = SingleJobOutputName(choice.OutputFileName, action, exists);
+  if (!MakeOutputOptions(choice, built.OutputFileName, true, built.Output, error)) return false;
+  job = std::move(built);
+  return true;
 }
 
 bool MakeManyJob(const TJobChoice& choice, const std::string& sourceFileName, std::string_view outputFolder,
                  TExistingFileAction action, const TFileExists& exists, TJobRecords& job,
                  std::string& error) {
-  job = TJobRecords{};
-  job.TaskInput = MakeInputOptions(sourceFileName);
+  // As for a single job, job is replaced only on success.
+  TJobRecords built;
+  built.TaskInput = MakeInputOptions(sourceFileName);
   // Here the copy is made before the cut start, so only the slot input carries it.
-  job.SlotInput = job.TaskInput;
-  ApplyCutStart(job.SlotInput, choice.Pending);
-  job.OutputFileName =
+  built.SlotInput = built.TaskInput;
+  ApplyCutStart(built.SlotInput, choice.Pending);
+  built.OutputFileName =
       ManyJobsOutputName(outputFolder, sourceFileName, choice.OutputFileName, action, exists);
-  return MakeOutputOptions(choice, job.OutputFileName, false, job.Output, error);
+  if (!MakeOutputOptions(choice, built.OutputFileName, false, built.Output, error)) return false;
+  job = std::move(built);
+  return true;
 }
 
 }  // namespace profiles
